A settings page can invalidate the support team menu, or create a team, while a load is still probing. The next load then starts its own probes next to the old ones. The documented limit of eight probes at a time holds for each load alone, so the server can get twice that, and `peakProbes()` misses the overlap.

Make the limit hold for the whole menu, and let the newest load have freed capacity first. Outdated loads must still answer their callers, even if later. `peakProbes()` should report the true maximum across overlapping loads, also while they are running.

The limit on concurrent probes exists today only as a worker count. `gather()` starts `min(products, kMaxProbes)` workers over one `ProbeRun`, and each worker has at most one `getSupportTeam` call open. Within one gather that is a correct bound. Nothing connects the workers of one gather with those of another, though.

Two gathers can really overlap. `invalidate()` resets `pending` and raises the generation, and its comment says that callers already waiting still get their answer while the next `load()` starts a new gather. The old gather therefore keeps probing to the end of its product list. A successful `createTeam()` has the same effect. The settings page calls `invalidate()`, so this is an ordinary sequence and not a contrived one.

Take 20 products and an `invalidate()` followed by `load()` just after the first eight probes have gone out. Under the present lines the new gather opens eight more, so 16 are in flight, and the old gather goes on through its remaining 12 products at full width. The public header promises at most `kMaxProbes` at a time and calls `peakProbes()` the most probes in flight at once over the menu's life. In this sequence the promise does not hold.

The measurement hides the problem. `inFlight` lives in `ProbeRun` and the peak in a `shared_ptr<int>` created per gather, and `state->peak` takes the larger of the finished gathers' values. For the 20 products it reports 8 although 16 probes were open. With 5 products and the same overlap, 10 probes are open and it reports 5. The figure also appears only after all workers of a gather are done.

So the limit belongs in `State`, the object that every gather of one menu shares. I put a small `ProbeSlots` class there with a count of busy slots, the peak, and a list of waiting workers. A worker must hold a slot to probe. With the 20 products, the new gather's eight workers now queue. When one old probe answers, its slot passes to a new worker, which leaves seven old probes and one new one. The total stays at 8. With 5 products the new gather takes the three free slots and queues two workers, and `peakProbes()` gives 8, which is the true maximum.

The simplest alternative is to let an outdated gather stop once the generation has moved. I reject that because its callers still wait for a list, and stopping early would hand them a shortened one. Redirecting them to the newer gather is no better, since after `invalidate()` there may never be another `load()`. The old gather has to finish its work. It only has to stop competing with the newer one.

That leads to the order. With a plain first-come queue, old and new workers would alternate, and the page that wants fresh data would wait behind answers that will not be cached. The generation already tells which gather is newer, so each waiter records it and `give()` picks the highest. `std::max_element` returns the first of equal elements, so workers of one gather are served in the order in which they queued.

A worker keeps its slot from one product to the next and gives it up early only if `newerWaits()` finds a waiter with a higher generation. If it released the slot after every probe, a worker of the newest gather could hand it to an outdated one and then have to queue itself, which turns the priority round. An outdated worker yields after the probe it has open, so a new gather facing eight busy slots waits for one answer before its first probe.

The loop needs care around the wait. At present, no suspension lies between the check of `run->next` and its increment, and that is what gives each worker its own index. Waiting for a slot is a suspension, and other workers may take the last product meanwhile. After getting a slot, the worker therefore goes back to the loop condition before it takes an index. Without that, `run->products[i]` could be read past the end.

The workers that find no product left matter as well. Suppose one new worker gets a slot and probes all of a short list while its siblings still queue. `gather()` awaits every worker, so the siblings must not stay suspended. When the first worker leaves the loop it gives its slot away, the next sibling wakes, sees the exhausted list, and passes the slot on. The chain ends with an outdated worker, or with the count going down if nobody waits. If a still newer gather is waiting, it goes first, and the siblings follow once it needs no more slots.

Handing over a slot leaves `busy_` unchanged, because the slot belongs to the waiter from the moment its completion is set. The waiter is resumed from the event loop, not inside `give()`, so a late `tryTake()` in that gap cannot push the number past the limit. It also means that workers wait only while every slot is busy, so a free slot can be taken without overtaking anyone.

The peak can then be read from `busy_` in `tryTake()`. A worker that takes a free slot starts its probe without suspending, and the first hand-over needs a waiter, which needs all slots busy. By then the peak is already at the limit, so the short gap between hand-over and probe never inflates it. The value now rises while probes run, where it used to appear at the end of a gather. The support menu benchmark only takes the maximum of it, so it can live with that.

A gather that runs alone should behave as before. It has at most eight workers for eight slots, so `tryTake()` always succeeds, no worker suspends for a slot, and products are taken in the same order. With 20 products the peak is still 8. What callers can notice under overlap is timing: an outdated load answers later, and a fresh one may wait for a running probe. A probe that never answers would keep its slot for good, so the client probably has to time out its calls; that still has to be checked.

A test should hold the fake's answers open, start a load over 20 products, invalidate, and load again. It should find eight calls open and no more, then release one and see the ninth call come from the second load. After the rest is released, both loads must return the full member list, and the cache must hold the second one's result. A second case with 5 products should pin `peakProbes()` at 8 during the overlap. A third, where one worker of the second load probes all of its short list while the others still queue, should show that it completes although some of its workers never probe.

@@ -4,7 +4,8 @@
  * progress, or starts a detached gather() that probes the products through a few workers. All of
  * it works on a shared State, so a gather can finish after the menu is gone. invalidate() and
  * createTeam() raise the generation, and a gather writes the cache only if the generation is still
- * the one it started with.
+ * the one it started with. An outdated gather still runs to its end for its callers, so gathers
+ * can overlap: they share the kMaxProbes slots of the State, and the newest one is served first.
  */
 #include "support/support_team_menu.h"
 
@@ -29,7 +30,63 @@
   std::optional<std::vector<SupportTeamProduct>> candidates;
   std::optional<async::Completion<std::vector<SupportTeamProduct>>> pending;
   std::uint64_t generation = 0;
-  int peak = 0;
+
+  // The right to have a probe in flight: kMaxProbes slots for all gathers of this State together.
+  // A slot that is given back goes straight to a waiting worker, the newest generation first, so
+  // workers wait only while every slot is taken.
+  class ProbeSlots {
+   public:
+    // Takes a free slot; false when there is none.
+    bool tryTake() {
+      if (busy_ >= kMaxProbes) return false;
+      ++busy_;
+      // The taker probes at once, and no slot changes hands before all were busy together, so
+      // the most busy slots are also the most probes in flight.
+      peak_ = std::max(peak_, busy_);
+      return true;
+    }
+
+    // Queues for a slot. Once the result is set, the slot belongs to the waiter.
+    async::Completion<> queue(std::uint64_t generation) {
+      async::Completion<> turn;
+      waiting_.push_back(Waiter{generation, turn});
+      return turn;
+    }
+
+    // Whether a worker of a later gather waits for a slot.
+    bool newerWaits(std::uint64_t generation) const {
+      return std::any_of(waiting_.begin(), waiting_.end(),
+                         [generation](const Waiter& w) { return w.generation > generation; });
+    }
+
+    // Gives a slot back, or hands it over: busy_ then stays as it is.
+    void give() {
+      // The first of the highest generation, so workers of one gather are served in order.
+      const auto newest =
+          std::max_element(waiting_.begin(), waiting_.end(),
+                           [](const Waiter& a, const Waiter& b) { return a.generation < b.generation; });
+      if (newest == waiting_.end()) {
+        --busy_;
+        return;
+      }
+      async::Completion<> turn = newest->turn;
+      waiting_.erase(newest);
+      turn.complete();
+    }
+
+    int peak() const { return peak_; }
+
+   private:
+    struct Waiter {
+      std::uint64_t generation;
+      async::Completion<> turn;
+    };
+
+    int busy_ = 0;
+    int peak_ = 0;
+    std::vector<Waiter> waiting_;
+  };
+  ProbeSlots slots;
 };
 
 namespace {
@@ -43,18 +100,29 @@
   std::vector<Probe> outcome;
   std::shared_ptr<SupportTeamRpc> rpc;
   std::size_t next = 0;
-  int inFlight = 0;
-  int* peak = nullptr;
+  // Holds the slots, which this run shares with the other gathers of the menu.
+  std::shared_ptr<SupportTeamMenu::State> state;
+  std::uint64_t generation = 0;
 };
 
-// Takes the next product until none is left; a few of these run side by side.
-QCoro::Task<> probeWorker(std::shared_ptr<ProbeRun> run, std::shared_ptr<int> peakHolder) {
+// Takes the next product until none is left; a few of these run side by side. A worker probes
+// only while it holds a slot, and keeps the slot between products unless a newer gather waits.
+QCoro::Task<> probeWorker(std::shared_ptr<ProbeRun> run) {
+  auto& slots = run->state->slots;
+  bool holding = false;
   while (run->next < run->products.size()) {
+    if (!holding) {
+      if (!slots.tryTake()) {
+        const async::Completion<> turn = slots.queue(run->generation);
+        co_await turn;
+      }
+      holding = true;
+      // Other workers may have taken the last product during the wait: check again.
+      continue;
+    }
     // No wait lies between the check and this step, so workers resumed on one thread each get a
     // different index; results go back by index, whatever order the answers come in.
     const std::size_t i = run->next++;
-    ++run->inFlight;
-    *peakHolder = std::max(*peakHolder, run->inFlight);
     Probe result = Probe::none;
     try {
       auto asking = run->rpc->getSupportTeam(QString::fromStdString(run->products[i].externalKey));
@@ -64,9 +132,15 @@
     } catch (...) {
       result = failedWith<proto::NotSupportTeamMemberException>(std::current_exception()) ? Probe::candidate : Probe::none;
     }
-    --run->inFlight;
     run->outcome[i] = result;
-  }
+    if (slots.newerWaits(run->generation)) {
+      slots.give();
+      holding = false;
+    }
+  }
+  // Also wakes a worker of this run that still waits though no product is left; it ends at its
+  // check and passes the slot on.
+  if (holding) slots.give();
 }
 
 // Case counts: "B" sorts before "a".
@@ -100,13 +174,13 @@
 
 const std::optional<Products>& SupportTeamMenu::candidates() const { return state_->candidates; }
 const std::optional<Products>& SupportTeamMenu::members() const { return state_->members; }
-int SupportTeamMenu::peakProbes() const { return state_->peak; }
+int SupportTeamMenu::peakProbes() const { return state_->slots.peak(); }
 
 void SupportTeamMenu::invalidate() {
   state_->members.reset();
   state_->candidates.reset();
   // Callers already waiting hold their own copy of the completion and still get their answer; the
-  // next load() starts a new gather.
+  // next load() starts a new gather, whose probes go before the rest of the outdated one's.
   state_->pending.reset();
   ++state_->generation;
 }
@@ -147,21 +221,22 @@
   Products candidates;
   try {
     auto run = std::make_shared<ProbeRun>();
+    run->state = state;
+    run->generation = generation;
     run->rpc = state->deps.rpc();
     auto listing = state->deps.products();
     auto awaited = co_await listing;
     run->products = std::move(awaited);
     run->outcome.assign(run->products.size(), Probe::none);
-    auto peak = std::make_shared<int>(0);
     std::vector<QCoro::Task<>> workers;
-    // With 20 products 8 workers run, with 3 products 3, and with none the lists stay empty.
+    // With 20 products 8 workers run, with 3 products 3, and with none the lists stay empty. A
+    // gather that runs alone thus has a slot for each worker; overlapping ones share the slots.
     const std::size_t count = std::min<std::size_t>(run->products.size(), SupportTeamMenu::kMaxProbes);
     workers.reserve(count);
-    // Each worker starts when it is created, so they overlap; the loop below only waits for them
-    // in turn.
-    for (std::size_t w = 0; w < count; ++w) workers.push_back(probeWorker(run, peak));
+    // Each worker starts when it is created, so they overlap as far as slots are free; the loop
+    // below only waits for them in turn.
+    for (std::size_t w = 0; w < count; ++w) workers.push_back(probeWorker(run));
     for (auto& worker : workers) co_await worker;
-    state->peak = std::max(state->peak, *peak);
     for (std::size_t i = 0; i < run->products.size(); ++i) {
       const auto& p = run->products[i];
       SupportTeamProduct product{QString::fromStdString(p.externalKey), QString::fromStdString(p.displayName)};
@@ -196,7 +271,8 @@
     co_return false;
   }
   // Reached only after success; a failed creation returns above and leaves the cached lists in
-  // place.
+  // place. A gather still running is outdated from here on and gives way to the next one, as
+  // after invalidate().
   state->members.reset();
   state->candidates.reset();
   state->pending.reset();
